The dialnorm tests claim to cover a stopped measurement but hardly do. The two Leq rows tagged "stopped" never start one, so they show a page that was never running. The time test does stop a measurement, but it holds the clock still afterwards, so an elapsed time that went on counting would pass, and the remaining time isn't looked at again. I want the Leq rows, the dialnorm number and both times checked after a real stop with time passing, and the two tags should say what they set up. Otherwise a broken stop goes unnoticed.

The weakness is in how these tests reach the stopped state. In `leqRows` the measurement starts only under `if (running)`, with `scene.run(3)`. For a row whose `running` is false nothing happens to the instrument at all. The page is painted from a fresh scene and compared in `stateColour(false)`. That is a fair check of a page before its first start, but the tags read "loudness, stopped" and "SPL, stopped".

The two situations can differ. Before the first start, the stopwatch holds nothing and the instrument has never been told to do anything. After a stop, the instrument has gone through `onStart()` and `onStop()`, and time has been counted. A page that coloured its Leq rows by whether a start had ever happened would pass every present row of `leqRows`, although it would show the wrong colour after a stop.

`timeRows` does call `onStop()`, but its own comment says that the clock doesn't move between the two paints. The elapsed text therefore has to be the same, whether or not the stopwatch stopped. The check that follows proves that the colour and the state text change. It says nothing about the time standing still, which is the main thing a stop is for.

Take the row that sets 2:59:59 in auto mode and runs for 10 seconds. At present the clock stands at 10 seconds for both paints, so the page shows "00:00:10" even if the stopwatch is still counting. If the clock moves on by 61 seconds after the stop, a correct instrument still shows "00:00:10", while one that went on counting would show "00:01:11". The remaining time would likewise slip from "02:59:49" to "02:58:48".

So the scene needs a way to stop that lets time pass, as the counterpart of `run()`. I give `DialnormScene` a `stop()` that calls `onStop()` and then adds to `TestSupport::clockMicroseconds`. The order matters here just as it does in `run()`: if the clock moved first, those seconds would belong to the measurement and the expected texts would be wrong.

I choose 61 seconds because that step alters the minutes field as well as the seconds field of any time that is still counted. A step of exactly 60 would leave the seconds alone, and a whole hour would leave both of those fields alone. The value stays inside `stop()` and isn't a parameter, because no caller needs a different one.

In `leqRows` I could turn the `running` column into a three-valued one and add rows for the stopped case. That would touch every row of the table and still cover the stop for just the few inputs that I added. Instead, each row now goes through two pages. The first is the state that the row asks for, as today. Then the measurement is started if it wasn't running, it is stopped, and the page is painted and checked again in the stopped colour.

The expected texts are the same on both pages, because the raw word set by `setLeq()` doesn't change and the levels come from that word. For "SPL, a tenth of full scale" the first page shows "79.0" and "-20.0" in the running colour, and the second has to show the same texts in the stopped one. At present that row ends after the first page. The rows at the gates gain from this too, since their dashes and the "-31.0" are now also compared on a stopped page.

Checking twice means that the row comparisons shouldn't be written out twice, so they move into a helper, `leqRowsFault`, with the expected texts in a small struct, `LeqTexts`. It makes the same comparisons, with the same strip widths and the same steps of 20 and `PageRowStep` down to the number. The one difference is that it takes the page's corner from the view instead of repeating the 30 and 40 that `leqRows` passes to `scene.view`.

With plain `QVERIFY` calls in the test function, a failure names its own line. Inside a helper that information would be lost if the helper just returned false. It therefore returns a text that names the part which differs and whether the measurement was running, and an empty text when all of them match. `QVERIFY2` prints it, so a failure on the second page can't be mistaken for one on the first.

The two rows with `running` false keep their inputs and their expected values, but they become "loudness, never started" and "SPL, never started". They remain useful, because they are the rows that look at a page before any start. Anyone who runs one of them by its tag has to use the new name. The tags don't seem to feed any stored picture, as `leqRows` compares against text that it draws itself.

In `timeRows` the part after the stop uses the same `stop()`. Besides the state and the elapsed time, it now checks the interval row again, with its label. That row matters in auto mode, where the remaining time depends on the elapsed one. In the row that is 5 seconds past its end, "00:00:-5" has to stay as it is. In manual mode the row shows the set time anyway, so there the new check is mainly about the colour.

All of this rests on the instrument's stopwatch standing still after `onStop()`, which is what a stopwatch is for, and on the remaining time being worked out from the elapsed time. I expect both to hold for the program as it stands. I stay away from a second start after a stop in the assertions, because whether it continues or begins again at 0 is a separate question that these tests don't answer yet.

The extra seconds don't leak into other cases as long as the clock is set back before each data row, which the opening comment says `init()` does. That comment names `run()` as the only thing that moves the clock, so it has to mention `stop()` as well. The comment in `timeRows` that says the clock doesn't move would also become false, so it is rewritten to say that the clock goes on and the times do not.

@@ -1,10 +1,11 @@
 /*
  * Checks the dialnorm page by its pixels: the text, place and colour of the rows, the alignment of
  * the large number, and whole pages against stored pictures. A DialnormScene builds a scripted
- * group with its instrument; setLeq() sets the raw word the instrument reads, and run() starts the
- * measurement and moves a fake clock. The view is then painted on the current Screen, and helpers
- * draw the expected text themselves to compare it with what is there. The clock is a global that
- * run() adds to, so init() puts it back before each data row.
+ * group with its instrument; setLeq() sets the raw word the instrument reads, run() starts the
+ * measurement and moves a fake clock, and stop() ends the measurement while the clock goes on. The
+ * view is then painted on the current Screen, and helpers draw the expected text themselves to
+ * compare it with what is there. The clock is a global that run() and stop() add to, so init() puts
+ * it back before each data row.
  */
 #include "numericviewtest.h"
 #include "testregistry.h"
@@ -71,6 +72,14 @@
         dialnorm->onStart();
         TestSupport::clockMicroseconds += seconds * 1000000;
     }
+    // Stops the measurement and then lets the clock go on for 61 seconds, which a stopped
+    // measurement must not count: a time that still ran would change in its minutes and its
+    // seconds.
+    void stop()
+    {
+        dialnorm->onStop();
+        TestSupport::clockMicroseconds += 61 * 1000000;
+    }
     ViewPtr<DialnormView> view(int x, int y, int width, int height) const
     {
         return LoudnessViewTest::makeView<DialnormView>(dialnorm, x, y, width, height);
@@ -128,6 +137,57 @@
                                                 g_font48->drawText(field + shift - 1, 0, colour, text.constData(), s, p);
                                                 g_font48->drawText(field + width("-88.8  ") + 1, 0, colour, "dB", s, p);
                                             });
+}
+
+// The texts that the Leq rows and the number of one page should show.
+struct LeqTexts
+{
+    QString label;
+    QString unit;
+    // Empty for a page without an SPL row.
+    QString spl;
+    QString fullScale;
+    QString number;
+};
+
+// The first part from the Leq rows down to the number that doesn't show its text in its
+// colour; empty when all of them do.
+QString leqRowsFault(DialnormView& view, const LeqTexts& texts, bool running)
+{
+    const auto fault = [running](const char* part) {
+        return QStringLiteral("%1, measurement %2")
+            .arg(QLatin1String(part))
+            .arg(QLatin1String(running ? "running" : "not running"));
+    };
+    const uint32_t state = stateColour(running);
+    const QByteArray label = texts.label.toLatin1();
+    const int labelWidth = PageValueX - PageLabelX;
+    const int left = view.getX0() + PageLabelX;
+    const int values = view.getX0() + PageValueX;
+    // The five rows above are left to timeRows, so this starts at the sixth, 10 + 5 * 12 = 70 below
+    // the view's top. With an SPL row, the full-scale row follows at 82, the DIALNORM label at 102
+    // and the number at 114; without one they are at 70, 90 and 102.
+    int y = view.getY0() + PageFirstRow + 5 * PageRowStep;
+    if (!texts.spl.isEmpty()) {
+        if (!showsRowText(left, y, labelWidth, label, labelColour())
+            || !showsRowText(values, y, 50, texts.spl.toLatin1(), state)
+            || !showsRowText(values + 50, y, 60, texts.unit.toLatin1(), state))
+            return fault("the SPL row");
+        y += PageRowStep;
+    }
+    // The value's strip is 36 pixels wide because the unit starts there; in the SPL row the unit
+    // starts at 50.
+    if (!showsRowText(left, y, labelWidth, label, labelColour())
+        || !showsRowText(values, y, 36, texts.fullScale.toLatin1(), state)
+        || !showsRowText(values + 36, y, 40, "dBFS", state))
+        return fault("the full-scale row");
+    y += 20;
+    if (!showsRowText(left, y, labelWidth, "DIALNORM", labelColour()))
+        return fault("the DIALNORM label");
+    y += PageRowStep;
+    if (!showsDialnorm(view, y, texts.number.toLatin1(), state))
+        return fault("the dialnorm number");
+    return QString();
 }
 
 } // namespace
@@ -182,8 +242,10 @@
     // number alone.
     QTest::newRow("loudness, -40 dBFS") << "EBU" << 4 << 78 << 83887 << true << "Leq(k):" << "" << "" << "-40.0"
                                         << "-31.0";
-    QTest::newRow("loudness, stopped") << "EBU" << 4 << 78 << tenth << false << "Leq(k):" << "" << "" << "-20.0"
-                                       << "-20.0";
+    // The first page of this row comes before any start; leqRows stops the measurement of every row
+    // later on.
+    QTest::newRow("loudness, never started") << "EBU" << 4 << 78 << tenth << false << "Leq(k):" << "" << "" << "-20.0"
+                                             << "-20.0";
     QTest::newRow("loudness, full scale") << "EBU" << 4 << 78 << 0x7FFFFF << true << "Leq(k):" << "" << "" << "0.0"
                                           << "0.0";
     // 838860 fits below bit 23, so the extra bit changes the word but must not change the level.
@@ -198,8 +260,8 @@
     // to dashes; the loudness standard, with its much lower gate, still shows a level for 83887.
     QTest::newRow("SPL, at its gate") << "SPL" << 1 << 78 << 83886 << true << "Leq(A):" << "dB(A)" << "--.-"
                                       << "--.-" << "-31.0";
-    QTest::newRow("SPL, stopped") << "SPL" << 1 << 78 << tenth << false << "Leq(A):" << "dB(A)" << "79.0" << "-20.0"
-                                  << "-20.0";
+    QTest::newRow("SPL, never started") << "SPL" << 1 << 78 << tenth << false << "Leq(A):" << "dB(A)" << "79.0"
+                                        << "-20.0" << "-20.0";
     QTest::newRow("SPL, reference 88") << "SPL" << 1 << 88 << tenth << true << "Leq(A):" << "dB(A)" << "89.0"
                                        << "-20.0" << "-20.0";
     QTest::newRow("SPL, linear") << "SPL" << 0 << 78 << tenth << true << "Leq(Lin):" << "dB(Lin)" << "79.0"
@@ -242,28 +304,18 @@
         scene.run(3);
     auto view = scene.view(30, 40, 240, 200);
     paintAll(*view);
-    const uint32_t state = stateColour(running);
-    const int left = 30 + PageLabelX;
-    const int values = 30 + PageValueX;
-    // The five rows above are left to timeRows, so this starts at the sixth: 40 + 10 + 5 * 12 =
-    // 110. With an SPL row, the full-scale row follows at 122, the DIALNORM label at 142 and the
-    // number at 154; without one they are at 110, 130 and 142.
-    int y = 40 + PageFirstRow + 5 * PageRowStep;
-    if (!spl.isEmpty()) {
-        QVERIFY(showsRowText(left, y, PageValueX - PageLabelX, label.toLatin1(), labelColour()));
-        QVERIFY(showsRowText(values, y, 50, spl.toLatin1(), state));
-        QVERIFY(showsRowText(values + 50, y, 60, unit.toLatin1(), state));
-        y += PageRowStep;
-    }
-    QVERIFY(showsRowText(left, y, PageValueX - PageLabelX, label.toLatin1(), labelColour()));
-    // The value's strip is 36 pixels wide because the unit starts there; in the SPL row the unit
-    // starts at 50.
-    QVERIFY(showsRowText(values, y, 36, fullScale.toLatin1(), state));
-    QVERIFY(showsRowText(values + 36, y, 40, "dBFS", state));
-    y += 20;
-    QVERIFY(showsRowText(left, y, PageValueX - PageLabelX, "DIALNORM", labelColour()));
-    y += PageRowStep;
-    QVERIFY(showsDialnorm(*view, y, number.toLatin1(), state));
+    const LeqTexts texts{label, unit, spl, fullScale, number};
+    const QString firstFault = leqRowsFault(*view, texts, running);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    // A measurement that has run and was stopped is not the same as one never started, so every row
+    // goes on to that state. The word is still the same, and so are the texts; the colour is that
+    // of the stopped measurement.
+    if (!running)
+        scene.run(3);
+    scene.stop();
+    paintAll(*view);
+    const QString stoppedFault = leqRowsFault(*view, texts, false);
+    QVERIFY2(stoppedFault.isEmpty(), qPrintable(stoppedFault));
 }
 
 void TestDialnormView::timeRows_data()
@@ -343,13 +395,20 @@
     y += PageRowStep;
     QVERIFY(showsRowText(PageLabelX, y, width, "Elapsed Time", labelColour()));
     QVERIFY(showsRowText(PageValueX, y, 150, elapsedText.toLatin1(), state));
-    // The clock doesn't move between the two paints, so the elapsed text stays the same and just
-    // its colour changes, while the state row turns from "Running" to "Stop". Without the second
-    // paintAll the screen would still show the running page.
-    scene.dialnorm->onStop();
+    // stop() moves the clock on, but the stopped measurement counts no further: the interval and
+    // the elapsed time keep their texts and just their colour changes, while the state row turns
+    // from "Running" to "Stop". Without the second paintAll the screen would still show the running
+    // page.
+    scene.stop();
     paintAll(*view);
-    QVERIFY(showsRowText(PageValueX, 2 * PageRowStep + PageFirstRow, 100, "Stop", labelColour()));
-    QVERIFY(showsRowText(PageValueX, 4 * PageRowStep + PageFirstRow, 150, elapsedText.toLatin1(), stateColour(false)));
+    const uint32_t stopped = stateColour(false);
+    y = PageFirstRow + 2 * PageRowStep;
+    QVERIFY(showsRowText(PageValueX, y, 100, "Stop", labelColour()));
+    y += PageRowStep;
+    QVERIFY(showsRowText(PageLabelX, y, width, intervalLabel.toLatin1(), labelColour()));
+    QVERIFY(showsRowText(PageValueX, y, 150, interval.toLatin1(), stopped));
+    y += PageRowStep;
+    QVERIFY(showsRowText(PageValueX, y, 150, elapsedText.toLatin1(), stopped));
 }
 
 void TestDialnormView::badInputIsHarmless_data()
